When several off-screen enemies lie in nearly the same direction, their threat arrows land on the same edge almost on top of each other, so the player sees one arrow where there are two or three. Arrows sharing an edge should sit side by side, with the nearest threat's arrow staying where it is now.

Each off-screen threat gets its arrow position from `place()`, independently of the others. The loop then writes `p.position / scale` straight into `anchoredPosition` and sets the size from the threat's distance. Nothing compares one arrow with another, so two enemies in almost the same direction produce almost the same position. Enemies tend to arrive in groups, so this is probably common, and it hides exactly what the arrows are for: how many threats there are.

The fix belongs in this loop and not in `place()`, which is static, handles one target at a time and is called directly by the HUD tests. The loop already takes threats nearest first, so I can remember the edge, the coordinate along it and the size of each arrow placed this frame, and let only later arrows give way. An arrow that overlaps a nearer one on the same edge slides along that edge until their centres are half the sum of the two sizes apart. I slide towards the middle of the edge because pushing away from the neighbour could carry an arrow near a corner past its inset. The cost is that a slid arrow can end up on the other side of its neighbour from where its own target lies. That seems acceptable for a hint that still points off the correct edge.

Take a scale of 1 on a 1280 x 720 screen, with two arrows on the right edge at heights 400 and 380 and sizes 96 and 77. Today they stay 20 units apart and mostly cover each other. With the change the nearer one stays at 400, and the farther one moves to 400 - 86.5 = 313.5. If the second arrow were at 250, the gap of 150 would already exceed 86.5 and it would stay at 250.

Clearing one arrow can run into another, so the check repeats once per arrow already placed. That is enough because the slide only ever goes one way. Positions are compared in layout units, the same units as the sizes, so the canvas scale does not affect the spacing. A very crowded edge could still push an arrow beyond the far inset, but that takes more arrows on one side than I expect in a battle. A test should pin down that a lone arrow keeps its position, that two enemies in the same direction end up at least half their combined size apart with the nearer one unmoved, and that arrows on different edges do not shift each other.

@@ -102,6 +102,13 @@
         const glm::vec2 screen = Camera::screenSize();
         const float scale = std::max(1e-3f, m_Rect->scaleFactor());
         const Camera::ScreenPoints toScreen(*camera);
+        // The arrows placed so far this frame, nearest threats first.
+        struct Placed {
+            Edge edge;
+            float along; // centre's coordinate along the edge, layout units
+            float size;
+        };
+        std::vector<Placed> placed;
         for (const Threat& threat : threats) {
             if (used >= arrows.size()) break;
             const glm::vec3 s = toScreen(threat.object->transform().position());
@@ -115,9 +122,23 @@
             if (static_cast<size_t>(p.edge) < sprites.size()) arrow->sprite = sprites[static_cast<size_t>(p.edge)];
             arrow->color = keyTarget ? keyTargetColor : tankColor;
             if (auto* rt = arrow->getComponent<RectTransform>()) {
+                const float size = sizeFor(threat.distance);
+                glm::vec2 position = p.position / scale;
+                // An arrow that overlaps a nearer threat's slides along the edge, towards the
+                // middle where there is room. It only ever moves one way, so one pass for each
+                // arrow already placed is enough.
+                const int axis = p.edge == Top || p.edge == Bottom ? 0 : 1;
+                const float step = p.position[axis] > screen[axis] * 0.5f ? -1.0f : 1.0f;
+                for (size_t pass = 0; pass < placed.size(); ++pass)
+                    for (const Placed& other : placed) {
+                        const float apart = (size + other.size) * 0.5f;
+                        if (other.edge == p.edge && std::abs(position[axis] - other.along) < apart)
+                            position[axis] = other.along + step * apart;
+                    }
+                placed.push_back({p.edge, position[axis], size});
                 // Children are anchored at the area's bottom left corner.
-                rt->anchoredPosition = p.position / scale;
-                rt->sizeDelta = glm::vec2(sizeFor(threat.distance));
+                rt->anchoredPosition = position;
+                rt->sizeDelta = glm::vec2(size);
             }
             arrow->gameObject().setActive(true);
         }
